The CD audio file system benchmarks time the track reads and the mounts, but say nothing about what the daemon spends on that work. Its CPU time is missing from the idle figures too, which give only wake-ups and memory. A change that makes the daemon work harder can therefore go unnoticed as long as the wall time holds.

Report the daemon's CPU time and wake-ups per iteration for the warm read, the cold read and the mount, and add its CPU time to the idle figures. Mounting, ejecting and cleaning up outside the timed part must not count. A daemon thread that ends during a measurement must not pull the wake-up count down.

The read benchmarks publish one figure of their own, the bytes processed, next to the times that the benchmark library takes. Those times are the wall clock and the CPU time of the benchmark's own process. The daemon is a separate process, reached through `disc().daemon.Process()`, so whatever it burns while it serves a read does not appear in the results. The mount benchmark has the same gap.

The gap matters because wall time alone hides two kinds of regression. If the daemon starts to copy every buffer twice but the copying overlaps with other waiting, the read may take about as long as before while the CPU cost doubles. If the daemon starts to answer in smaller pieces, the number of wake-ups grows well before the time does. For a background process on somebody's desktop, both figures are worth seeing by themselves.

The idle benchmark already has half of the means. `wake_ups` adds up the context switches of all threads under `/proc/<pid>/task`, and the benchmark divides the difference over ten seconds. It reports `wakeups_per_s` and the resident memory, but no CPU time. So I want one measuring object that all four daemon benchmarks share, instead of four copies of a before-and-after subtraction.

For the CPU time I considered the `utime` and `stime` fields of `/proc/<pid>/stat`. They are counted in clock ticks, commonly 10 ms each, which is too coarse for a mount or a warm read, and the line needs careful parsing because the process name may contain spaces. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as a `timespec`. That clock covers user and system time, and it also keeps the time of threads that have already ended. When either call fails, `cpu_ms` aborts, as the mount benchmark does when its command fails.

The wake-ups need more care than the CPU time. The present `wake_ups` returns a single total over the threads that are alive at that moment. When a thread ends between the two samples, its whole history disappears from the second total. While the daemon idles this is probably rare, but a daemon that serves a large read may well start and retire worker threads, so I do not want to spread that subtraction to the reads as it is.

An example shows the effect. Say the first sample finds thread A at 500 switches and thread B at 40. During the ten seconds A makes 20 more, B ends, and a new thread C makes 3. The present code computes 523 minus 540, which is -17, and reports -1.7 wake-ups per second. With a count per thread, A contributes 20 and C contributes 3, so the total is 23 and the figure is 2.3.

That is why `wake_ups` now answers a map from thread to count. `Stop` takes each thread that is still there and subtracts what `Start` noted for it; a thread that `Start` did not see has a noted count of 0. If a thread vanishes between the directory listing and the reading of its status file, `read_file` gives an empty string and `status_value` gives 0. The check `count > before` leaves such a thread out, so no span can lower the sum.

This does not recover the switches that an ended thread made within the span. In the example, whatever B did before it ended is missing from the 23. The kernel offers no simple total for the process that would include them, and a slight undercount is far easier to live with than a negative number. The CPU time does not have this weakness, so the two figures complement each other.

The spans have to follow the timing. In the cold read, the mount and the eject already happen while the timing is paused, and the daemon certainly works during both. I therefore start the measurement after the mount, just before `ResumeTiming`, and stop it right after the second `PauseTiming`, before the eject. If five iterations cost the daemon 30 ms of CPU each during the read, the sum is 150 ms and the report shows 30 ms, whatever the mounts cost.

The warm read is simpler, because its mount and its first read come before the loop. One span around the whole loop is enough, and it begins after that first read so that filling the page cache does not count. I do not expect exactly zero wake-ups there: opening and closing the file probably still reach the daemon. The useful signal is that the warm figure stays far below the cold one.

The mount benchmark has its paused part at the end of the iteration. Starting the measurement at the top of the loop body would put several reads of `/proc` into the timed part and lengthen the very time being measured. So the first span starts before the loop, and each later one starts at the end of the cleanup, just before the timing resumes. The start after the last iteration has no matching stop, which is harmless because `Start` only takes notes and adds nothing to the sums. The daemon's share alone is measured, not the CPU time of the mount command.

For the three timed benchmarks I report the sums with `Counter::kAvgIterations`, so the library divides them by the number of iterations. Without that, the warm figure would grow with however many iterations the library chooses, and two runs could not be compared. The idle benchmark keeps its unit per second: it divides both sums by the seconds slept over all iterations. With one iteration that divisor is the same ten seconds as now, so `wakeups_per_s` keeps its meaning, and the memory figure is untouched.

Since the measuring object is needed by the read benchmarks, `status_value` and `wake_ups` have to stand before them instead of just before the idle benchmark. `status_value` moves with its body as it is. The object takes the daemon's process id when it is created, and each benchmark makes its own, so nothing leaks from one benchmark into the next or from one calibration run of the library into another. The file's opening comment also has to say that the daemon's cost is measured under load and not just while it idles.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new counters should appear for the two mount reads and the mount, and stay absent from the direct read of the image, where the daemon plays no part. The cold read should show clearly more CPU time and wake-ups than the warm one. The idle run should still print `wakeups_per_s` and `rss_kib`, now joined by the CPU time per second, and none of the wake-up figures may be negative.

@@ -1,14 +1,17 @@
 // The CD audio file system: a whole track read through the mount against
 // the image's own file, the time from a mount to its to-do file, and what
-// the daemon costs while it idles with a disc mounted.
+// the daemon costs (CPU time and wake-ups) while it serves these and while
+// it idles with a disc mounted.
 
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +105,91 @@
 }
 
 
+int64_t
+status_value(const std::string& path, const char* key)
+{
+	std::string status = read_file(path);
+	size_t at = status.find(key);
+	return at == std::string::npos ? 0
+								   : atoll(status.c_str() + at + strlen(key));
+}
+
+
+// The context switches of each of the daemon's threads: each is a wake-up.
+std::map<std::string, int64_t>
+wake_ups(pid_t pid)
+{
+	std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+	std::map<std::string, int64_t> threads;
+	std::error_code error;
+	for (const auto& entry :
+		std::filesystem::directory_iterator(tasks, error)) {
+		std::string status = entry.path().string() + "/status";
+		threads[entry.path().filename().string()]
+			= status_value(status, "voluntary_ctxt_switches:")
+			+ status_value(status, "nonvoluntary_ctxt_switches:");
+	}
+	return threads;
+}
+
+
+// The CPU time of the daemon so far, that of its ended threads included.
+double
+cpu_ms(pid_t pid)
+{
+	clockid_t cpuClock;
+	struct timespec used;
+	if (clock_getcpuclockid(pid, &cpuClock) != 0
+		|| clock_gettime(cpuClock, &used) != 0)
+		abort();
+	return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+
+// What the daemon spends between Start and Stop, summed over all such
+// spans. Both read from /proc: keep them out of a short timing.
+class DaemonCost {
+public:
+	void Start()
+	{
+		fBefore = wake_ups(fPid);
+		fCpuBefore = cpu_ms(fPid);
+	}
+
+	void Stop()
+	{
+		fCpu += cpu_ms(fPid) - fCpuBefore;
+		// Thread by thread: one that ended since Start must not take its
+		// earlier wake-ups off the sum. A new one began at 0.
+		for (const auto& [thread, count] : wake_ups(fPid)) {
+			int64_t before = fBefore[thread];
+			if (count > before)
+				fWakeUps += count - before;
+		}
+	}
+
+	// Sets the counters, per iteration.
+	void Report(benchmark::State& state) const
+	{
+		using benchmark::Counter;
+		state.counters["daemon_cpu_ms"]
+			= Counter(fCpu, Counter::kAvgIterations);
+		state.counters["daemon_wakeups"]
+			= Counter(fWakeUps, Counter::kAvgIterations);
+	}
+
+	double CpuMs() const { return fCpu; }
+	int64_t WakeUps() const { return fWakeUps; }
+
+private:
+	pid_t fPid = disc().daemon.Process().Pid();
+	std::map<std::string, int64_t> fBefore;
+	double fCpuBefore = 0;
+	double fCpu = 0;
+	int64_t fWakeUps = 0;
+};
+
+
 void
 BM_ReadTheBinDirectly(benchmark::State& state)
 {
@@ -122,9 +210,13 @@
 	std::string track = disc().Mount();
 	read_whole(track);
 	int64_t bytes = 0;
+	DaemonCost cost;
+	cost.Start();
 	for (auto _ : state)
 		bytes += read_whole(track);
+	cost.Stop();
 	state.SetBytesProcessed(bytes);
+	cost.Report(state);
 	disc().Eject(track);
 }
 BENCHMARK(BM_ReadATrackThroughTheMountWarm)
@@ -137,16 +229,20 @@
 BM_ReadATrackThroughTheMountCold(benchmark::State& state)
 {
 	int64_t bytes = 0;
+	DaemonCost cost;
 	for (auto _ : state) {
 		state.PauseTiming();
 		std::string track = disc().Mount();
+		cost.Start();
 		state.ResumeTiming();
 		bytes += read_whole(track);
 		state.PauseTiming();
+		cost.Stop();
 		disc().Eject(track);
 		state.ResumeTiming();
 	}
 	state.SetBytesProcessed(bytes);
+	cost.Report(state);
 }
 BENCHMARK(BM_ReadATrackThroughTheMountCold)
 	->Unit(benchmark::kMillisecond)
@@ -160,11 +256,14 @@
 BM_MountToToDoFile(benchmark::State& state)
 {
 	std::string toDo = disc().environment.ConfigHome() + "/cdda/TODO";
+	DaemonCost cost;
+	cost.Start();
 	for (auto _ : state) {
 		std::string name = "Timed " + std::to_string(disc().mounts++);
 		if (!disc().Run("mount '" + disc().cue + "' --name '" + name + "'"))
 			abort();
 		state.PauseTiming();
+		cost.Stop();
 		disc().Run("eject '" + name + "'");
 		// The to-do files stay after an eject; the next mount would take
 		// the next free name.
@@ -172,8 +271,11 @@
 		for (const auto& entry :
 			std::filesystem::directory_iterator(toDo, error))
 			std::filesystem::remove(entry.path(), error);
+		// For the next iteration, while the timing is still paused.
+		cost.Start();
 		state.ResumeTiming();
 	}
+	cost.Report(state);
 }
 BENCHMARK(BM_MountToToDoFile)
 	->Unit(benchmark::kMillisecond)
@@ -181,44 +283,21 @@
 	->UseRealTime();
 
 
-int64_t
-status_value(const std::string& path, const char* key)
-{
-	std::string status = read_file(path);
-	size_t at = status.find(key);
-	return at == std::string::npos ? 0
-								   : atoll(status.c_str() + at + strlen(key));
-}
-
-
-// The daemon's threads' context switches: each is a wake-up.
-int64_t
-wake_ups(pid_t pid)
-{
-	std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-	int64_t total = 0;
-	std::error_code error;
-	for (const auto& entry :
-		std::filesystem::directory_iterator(tasks, error)) {
-		std::string status = entry.path().string() + "/status";
-		total += status_value(status, "voluntary_ctxt_switches:")
-			+ status_value(status, "nonvoluntary_ctxt_switches:");
-	}
-	return total;
-}
-
-
 void
 BM_DaemonIdleWithOneDisc(benchmark::State& state)
 {
 	std::string track = disc().Mount();
 	pid_t pid = disc().daemon.Process().Pid();
 	const double seconds = 10;
+	DaemonCost cost;
 	for (auto _ : state) {
-		int64_t before = wake_ups(pid);
+		cost.Start();
 		std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-		state.counters["wakeups_per_s"] = (wake_ups(pid) - before) / seconds;
-	}
+		cost.Stop();
+	}
+	const double slept = seconds * state.iterations();
+	state.counters["wakeups_per_s"] = cost.WakeUps() / slept;
+	state.counters["daemon_cpu_ms_per_s"] = cost.CpuMs() / slept;
 	state.counters["rss_kib"] = status_value("/proc/" + std::to_string(pid)
 			+ "/status",
 		"VmRSS:");
